The end-to-end resize check tries a single pair of window sizes, 20 by 60 and then 30 by 100, so rows and columns always change together. A redraw fault that needs only one side to change, or a change of a single row and column, would pass unnoticed. The signal cases also run only in a window that was never resized. Please cover windows that lose and gain only rows, only columns, or one of each, with the same checks on picture and count, and cover SIGTERM and SIGHUP arriving in a pause after a resize.

The present resize test shrinks the terminal to 20 rows by 60 columns, waits until the program has written something, grows the window to 30 by 100, and waits until the picture matches the snapshot taken before. It then checks that the cells beside and below the picture are blank, and that the count steps on in the same place. These are good checks, but they rest on a single pair of sizes.

The weakness is that in this pair both dimensions always change at once. Suppose the program noticed a new row count but overlooked a new column count. The step from 25 by 80 to 20 by 60 changes both, so the redraw would still happen and the test would pass. A user who drags only the right edge of the window would see the fault, and this test would not. The same holds for a mistake at the boundary, because 20 and 60 are well away from 25 and 80.

The second gap is in the signal cases. Each case waits either for the first question or for the first pass of the countdown, and then sends its signal. None of them changes the window first, so nothing checks that the program still ends properly after it has handled a resize. The two events belong together, since both reach the process from outside while it is waiting.

I want the sizes to be data, and the existing test body to run once for each set. A `Resize` holds a name, the shrunk size and the grown size, and the resize test becomes parameterised over it. Copying the test three times with other numbers would also work, but the blank-cell loop and the count checks would then exist four times and could drift apart. The file already uses `TestWithParam` with a named struct and a `PrintTo` for the signals, so the same form fits here.

The shrink, the wait and the grow move into a helper, `redrawn_after`, which takes the snapshot itself and returns whether the picture came back. The signal test needs exactly the same sequence, and this is the main reason for a function instead of a longer test body. It returns a bool, as `step_pass` and `wait_for_pass` do, so callers keep the `ASSERT_TRUE(...) << t.screen_text()` form. One detail is lost: a failure no longer tells whether the shrink or the grow timed out. The screen text in the message should usually make that clear.

The four sets are chosen so that each one adds something. `kBothSides` keeps 20 by 60 and 30 by 100, so the present coverage remains. `RowsOnly` goes to 20 by 80 and then 30 by 80, so the width stays at 80 throughout. `ColumnsOnly` goes to 25 by 60 and then 25 by 100, so the height stays at 25. `OneOfEach` goes to 24 by 79 and then 26 by 81, which is one cell to either side of the picture's own size.

It would be tempting to grow back to exactly 25 by 80, but I avoid that. The wait after shrinking accepts any new output, and the running time moves on by itself, so the output may come from the clock and not from a redraw. The second resize could then arrive before the program has looked at the first. If the program compares the size with the last one it knew, which I would have to check, it would find nothing changed and might not redraw. Every grown size therefore differs from the starting size, and a comment on the struct records why.

The loop over the surrounding cells has to follow the grown size. Today its limits are fixed at 30 rows and 100 columns, and it covers columns 81 to 100 of rows 1 to 25 and the whole of rows 26 to 30, which makes 1000 cells. With the limits taken from the parameter, `kBothSides` gives the same 1000 cells. For `RowsOnly` the inner loop does nothing in rows 1 to 25, because column 81 is already past 80, and the check covers the 400 cells of rows 26 to 30.

`OneOfEach` is a useful example for that loop. The fixed limits would ask for cells up to row 30 and column 100 in a terminal of 26 by 81, most of which do not exist. With the new limits the loop visits column 81 in rows 1 to 25 and all 81 columns of row 26, so 106 cells in total. A redraw that spills one column or one row past the picture would show up exactly there.

For the signals I add a `resized` member with a default of false, placed last in `SignalCase`. The five present initialisers then keep their meaning without being touched. An enum with three moments would be an alternative, but it would force a rewrite of every case for little gain. The member only has an effect in the branch that waits in a pause, and its comment says so. I leave a resize during a question out of this work, because that is a different wait, and these checks say nothing about how it treats a new size.

In a resized case, the signal test first steps one pass on from 568 and only then resizes. The resize test already works this way, and it gives the snapshot a fresh pause to be compared in. If the pause ran out during the comparison, the seconds would change and the picture could no longer match. Because `redrawn_after` waits for the whole picture, the signal is sent once the picture is back, and not in the middle of its redraw.

Two signal cases are enough here: SIGTERM without the kitty protocol and SIGHUP with it. Both signals already have a case in an unresized pause with the same kitty setting, so a failure in the new case alone would point to the resize. The expected exit code is still 128 plus the signal, which is 143 for SIGTERM and 129 for SIGHUP, and the checks after it apply to the new cases as well. The added running time should be small, since each case is one more short run of the program, and none of them waits for a fixed time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What happens to the timer from outside: its window resized while it
-// counts, and signals that end it.
+// counts, by rows, by columns and by both, and signals that end it, in a
+// window left alone and in a resized one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,31 +33,54 @@
   return s;
 }
 
-TEST(Robustness, ResizedWindowIsRedrawnAndKeepsCounting) {
+// The window made smaller than the picture, then large enough for it again.
+// The grown size is never the 25 x 80 the run began with: the program sees a
+// new size even when it comes to look only after both changes.
+struct Resize {
+  const char* name;
+  int shrunk_rows, shrunk_cols;
+  int grown_rows, grown_cols;
+};
+
+constexpr Resize kBothSides{"BothSides", 20, 60, 30, 100};
+
+void PrintTo(const Resize& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// Shrinking loses the bottom rows or the right columns on the terminal's
+// side; only a redraw from the program's cells brings them back. True once
+// the grown window shows the picture that stood before.
+bool redrawn_after(IdminderRun& run, const Resize& r) {
+  PtyTerminal& t = run.term();
+  const Snapshot before = snapshot(run);
+  const std::size_t before_shrink = t.bytes_received();
+  t.resize(r.shrunk_rows, r.shrunk_cols);
+  if (!t.wait_until([&](const PtyTerminal& p) { return p.bytes_received() > before_shrink; }, kWaitMs)) {
+    return false;
+  }
+  t.resize(r.grown_rows, r.grown_cols);
+  return t.wait_until(
+      [&](const PtyTerminal&) {
+        const Snapshot now = snapshot(run);
+        return now.rows == before.rows && now.bg == before.bg;
+      },
+      kWaitMs);
+}
+
+class ResizedWindow : public ::testing::TestWithParam<Resize> {};
+
+TEST_P(ResizedWindow, IsRedrawnAndKeepsCounting) {
+  const Resize& r = GetParam();
   IdminderRun run;
   PtyTerminal& t = run.term();
   run.enter_stations("k1abc", "w1aw", "bob");
   ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
   ASSERT_TRUE(run.step_pass(568)) << t.screen_text();
-  const Snapshot before = snapshot(run);
-
-  // Shrinking loses the bottom rows and the right columns on the terminal's
-  // side; only a redraw from the program's cells brings them back.
-  const std::size_t before_shrink = t.bytes_received();
-  t.resize(20, 60);
-  ASSERT_TRUE(
-      t.wait_until([&](const PtyTerminal& p) { return p.bytes_received() > before_shrink; }, kWaitMs));
-  t.resize(30, 100);
-  ASSERT_TRUE(t.wait_until(
-      [&](const PtyTerminal&) {
-        const Snapshot now = snapshot(run);
-        return now.rows == before.rows && now.bg == before.bg;
-      },
-      kWaitMs))
-      << t.screen_text();
+  ASSERT_TRUE(redrawn_after(run, r)) << t.screen_text();
   // Beside and below the picture nothing shows.
-  for (int row = 1; row <= 30; ++row) {
-    for (int col = row <= 25 ? 81 : 1; col <= 100; ++col) {
+  for (int row = 1; row <= r.grown_rows; ++row) {
+    for (int col = row <= 25 ? 81 : 1; col <= r.grown_cols; ++col) {
       EXPECT_EQ(run.text(row, col, 1), " ") << row << "," << col;
     }
   }
@@ -70,11 +94,18 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         ::testing::Values(kBothSides, Resize{"RowsOnly", 20, 80, 30, 80},
+                                           Resize{"ColumnsOnly", 25, 60, 25, 100},
+                                           Resize{"OneOfEach", 24, 79, 26, 81}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SignalCase {
   const char* name;
   int signal;
   bool kitty;
-  bool in_question;  // else in a pause of the countdown
+  bool in_question;      // else in a pause of the countdown
+  bool resized = false;  // in a pause only: the window was resized in it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -97,6 +128,10 @@
   } else {
     run.enter_stations("k1abc", "w1aw", "bob");
     ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
+    if (c.resized) {
+      ASSERT_TRUE(run.step_pass(568)) << t.screen_text();
+      ASSERT_TRUE(redrawn_after(run, kBothSides)) << t.screen_text();
+    }
   }
   ASSERT_EQ(kill(t.pid(), c.signal), 0);
   EXPECT_EQ(t.wait_exit(), 128 + c.signal);
@@ -111,7 +146,9 @@
                                            SignalCase{"HupInAPauseKitty", SIGHUP, true, false},
                                            SignalCase{"TermInAQuestionKitty", SIGTERM, true, true},
                                            SignalCase{"IntInAQuestion", SIGINT, false, true},
-                                           SignalCase{"QuitInAPause", SIGQUIT, false, false}),
+                                           SignalCase{"QuitInAPause", SIGQUIT, false, false},
+                                           SignalCase{"TermInAResizedPause", SIGTERM, false, false, true},
+                                           SignalCase{"HupInAResizedPauseKitty", SIGHUP, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
